The killed-writers test ignores how each writer ended. A writer that fails by itself before its kill passes unnoticed, as does one that reports success without its value being in the file. The test also accepts a file that has gone back to an older value. These cases should fail the test, because they are lost or refused writes that it exists to catch.

The delay before each kill is drawn from zero to twice the time of one measured write, so some writers will probably end before SIGKILL reaches them. The loop calls `wait_for(pid)` and discards the result, so it never distinguishes a writer that was killed from one that finished or one that gave up with an error. The check on the contents is also loose: `known` is true for `K=timed` or for any `K=v` value up to the current `n`, however long ago that value was replaced.

Two examples show what slips through. Suppose the file holds `K=v6` and writer 7 exits with status 1, perhaps because it trips over a temporary that an earlier kill left. The entry is still `K=v6`, the search over `m` finds it, and the loop moves on. With the status kept, 1 is neither 0 nor `128 + SIGKILL`, so the assertion stops there and names writer 7. Now suppose writer 7 is killed and the file then reads `K=v3`. The present search accepts that as well, although a value that was already replaced has come back. Comparing with the entry held before this writer, `K=v6`, and with its own `K=v7` rejects it.

`wait_for` returns the exit status, or 128 plus the signal that ended the process, so two results are legitimate here. Sending SIGKILL to a child that has exited but has not been waited for does not alter its status, so a 0 really means that the writer completed. In that case only its own value is acceptable, because `IniFile` promises that every write reaches the file at once and no other writer runs in this loop. A killed writer is different: the kill may fall before the rename or between the rename and the exit, so both the previous entry and the new one must stay acceptable.

I could keep the search over all earlier values and add only a status check, but that would still let an old value return. Carrying the last observed entry in `held` is simpler than the search and stricter. It has to be updated from what was read, not from what was attempted, since a killed writer may or may not have replaced the file. It starts as `K=timed`, which the present search already treats as the value from before the loop.

The whole-file check on `head` and `tail` stays ahead of the entry comparison, so a torn file is still reported as torn. I use assertions that end the test, as the loop does already, because later iterations mean little once one of these has failed. The messages should carry the writer number and either the status or the entry, since the random timing makes a failure hard to repeat. The comment above the test has to state the stronger promise too.

@@ -95,8 +95,9 @@
 
 // Writers killed at random moments of their write, over a file big enough
 // (600 KB) for the kill to fall inside the write often: the file holds the
-// bytes of one whole write at every moment, and the next normal write leaves
-// nothing of the killed ones behind.
+// bytes of one whole write at every moment and never goes back to an older
+// one, a writer that ends before its kill has succeeded and left its value,
+// and the next normal write leaves nothing of the killed ones behind.
 TEST(IniProcesses, KilledWritersLeaveWholeFilesAndNoLitter) {
     constexpr int kills = 100;
     TempDir dir;
@@ -120,22 +121,32 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long long> moment(0, 2 * span.count());
     int left_litter = 0;
+    std::string held = "K=timed\r\n";
     for (int n = 0; n < kills; ++n) {
         const pid_t pid = start_ini_tool({"set", file.string(), "S", "K", "v" + std::to_string(n)});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
         ::kill(pid, SIGKILL);
-        wait_for(pid);
+        // A writer quicker than its kill ends by itself, and must succeed:
+        // what the killed ones left is no reason to fail.
+        const int status = wait_for(pid);
+        const bool finished = status == 0;
+        ASSERT_TRUE(finished || status == 128 + SIGKILL)
+            << "writer " << n << " failed by itself: status " << status;
 
-        // The start, or the whole of one write so far.
+        // What the file held before this writer, or the whole of its write;
+        // only the latter when the writer reported success.
         const std::string now = read_bytes(file);
         ASSERT_TRUE(now.starts_with(head) && now.ends_with(tail)) << "torn file after kill " << n;
         const std::string entry = now.substr(head.size(), now.size() - head.size() - tail.size());
-        bool known = entry == "K=timed\r\n";
-        for (int m = 0; m <= n && !known; ++m) {
-            known = entry == "K=v" + std::to_string(m) + "\r\n";
+        const std::string written = "K=v" + std::to_string(n) + "\r\n";
+        if (finished) {
+            ASSERT_EQ(entry, written) << "writer " << n << " reported success";
+        } else {
+            ASSERT_TRUE(entry == written || entry == held)
+                << "after kill " << n << ": " << entry << "held before: " << held;
         }
-        ASSERT_TRUE(known) << entry;
+        held = entry;
         if (entries(dir.path()).size() > 2) {
             ++left_litter;
         }
